Text on a postcard is drawn at a whole pixel size, so glyphs are slightly larger or smaller than the em the layout gives them. At the small scale of a preview this is visible: two different ems can come out the same size, and a full-width glyph whose size is rounded up is narrowed although it fits its cell. Please make glyphs appear at the em their cell states, at any scale, including ems below one device unit. Cell positions, baselines, rotation and the narrowing of glyphs that really are too wide should stay as they are.

PaintText takes a cell's em in millimetres, multiplies it by m_dUnitsPerMm and passes the result through std::lround, because QFont::setPixelSize accepts only an int. The rounded value is then the size at which the glyph is drawn. The cell's position, its width and its baseline offset are multiplied by the same factor but stay doubles. So the glyph alone is rounded, while everything that it is placed against is exact.

How much this matters depends on the scale. A 5 mm em at 47.24 units a millimetre is 236.2 units and rounds to 236, an error of less than a tenth of a percent. The same class serves the preview as well as the printer and PDF, and a preview probably has only a few units to the millimetre. There the rounding can cost several percent, and the preview then misrepresents the card that will be printed.

Take two cells at 3 units a millimetre, with ems of 3.5 mm and 3.8 mm. They need 10.5 and 11.4 units, and both round to 11 pixels, so at present they are drawn in the same font size. The 3.5 mm cell suffers a second fault. If it is 3.5 mm wide and its glyph advances one full em, then advance is 11 and room is 10.5. The test advance > room holds, and the painter scales x by about 0.955. The glyph is then 10.5 units wide but still has the height of an 11 pixel font, so it is distorted although it fits its cell at the right size.

The cure is to keep the whole pixel size for QFont and make up the difference with the painter's transform. FitFont returns the nearest whole size, never below 1, together with the factor em / size. For the 3.5 mm cell that is 11 pixels and about 0.955, applied to both axes, so the em is 10.5 units and no real squeeze remains. For the 3.8 mm cell it is 11 pixels and about 1.036, which gives 11.4 units. The two ems now differ on the device as they do in the layout.

I considered setPointSizeF, which takes a fraction. It would bring the device's logical resolution into a class that so far only knows units per millimetre, and whether the fraction survives probably depends on the platform's font engine. Another choice is one large reference size for every cell, scaled down each time. That would be exact too, but it moves small text far from its natural pixel size, which probably makes it look worse in the preview. The nearest whole size keeps the factor close to 1 for ordinary text.

The width test has to change with this. The advance is measured at the whole pixel size, so I multiply it by the factor before comparing it with room, and the squeeze is room divided by that product. For the 3.5 mm cell the product is 10.5 apart from floating-point error. If the last bit happens to land above room, the squeeze differs from 1 by an amount nobody can see. A glyph that is really too wide still ends up exactly as wide as room, as it does today.

The order of the transforms needs care. The baseline offset is a distance on the card, so it must not be multiplied by the font's factor. I therefore apply it as a translate before the scale, for upright cells only, and leave the y of origin at zero. Dividing the offset by the factor inside the scaled system would work as well, but it would break down at a factor of zero. A turned cell keeps its centring by tightBoundingRect: the measured centre and the drawn ink are both in the font's units, so they scale together about the cell's centre.

Very small ems also come right. An em of 0.4 units is drawn at 1 pixel today, two and a half times too large, whereas the factor of 0.4 now brings it down to its own size. An em of exactly zero would collapse to nothing instead of giving a 1 pixel glyph. A layout probably never produces such a cell. The lastSize check still works, because cells that share a pixel size can share the font while each applies its own factor between save and restore.

A test can set a painter to a large scale of its own, construct CPostcardPainter with 3 units a millimetre, and paint the same character at 3.5 mm and 3.8 mm. The ink heights should stand in the ratio 10.5 to 11.4, within antialiasing tolerance, where today they are equal. It should also check that a full-width glyph in a cell one em wide keeps its proportions, that an oversized glyph is still narrowed to its cell, and that a turned dash stays centred on the cell.

@@ -1,8 +1,9 @@
 /*
  * Turns a CPostcardLayout given in millimetres into QPainter drawing. PaintText draws each glyph
- * cell at its place, turned by its rotation and squeezed sideways when the glyph is wider than its
- * cell. PaintCard draws the white card with a grey edge and the layout's boxes in the card's red,
- * and restores the painter afterwards; PaintText leaves its black pen and last font set.
+ * cell at its place, in its em to the fraction of a device unit, turned by its rotation and
+ * squeezed sideways when the glyph is wider than its cell. PaintCard draws the white card with a
+ * grey edge and the layout's boxes in the card's red, and restores the painter afterwards;
+ * PaintText leaves its black pen and last font set.
  */
 #include "gui/print/CPostcardPainter.h"
 
@@ -20,6 +21,22 @@
 // The red of the boxes and frame printed on the post office's cards.
 const QColor CARD_PRINT_COLOUR(220, 60, 50);
 constexpr double CARD_LINE_MM = 0.2;
+
+// QFont takes whole pixels only, while an em in device units is seldom whole: the font is set at
+// the nearest whole size and the painter's scale makes up the difference.
+struct CFontFit {
+    int m_nPixels = 1;
+    double m_dScale = 1.0;
+};
+
+// `em`: the wanted size in device units. Never below 1 pixel; for example, an em of 10.5 gives
+// 11 pixels and a scale of 10.5 / 11.
+CFontFit FitFont(double em) {
+    CFontFit fit;
+    fit.m_nPixels = std::max(1, static_cast<int>(std::lround(em)));
+    fit.m_dScale = em / fit.m_nPixels;
+    return fit;
+}
 } // namespace
 
 CPostcardPainter::CPostcardPainter(QString fontFamily, double unitsPerMm)
@@ -31,34 +48,39 @@
     // The font is set again only when a cell's pixel size differs from the one before.
     int lastSize = -1;
     for (const CGlyphCell& cell : layout.GetCells()) {
-        // Never below 1 pixel; for example, a 5 mm em at 47.24 units a millimetre rounds to 236
-        // pixels.
-        const int size = std::max(1, static_cast<int>(std::lround(cell.m_dEm * m_dUnitsPerMm)));
-        if (size != lastSize) {
-            font.setPixelSize(size);
+        const CFontFit fit = FitFont(cell.m_dEm * m_dUnitsPerMm);
+        if (fit.m_nPixels != lastSize) {
+            font.setPixelSize(fit.m_nPixels);
             painter.setFont(font);
-            lastSize = size;
+            lastSize = fit.m_nPixels;
         }
         const QString text = QString::fromUtf8(cell.m_strText);
         const QFontMetricsF metrics(font, painter.device());
+        // The advance is measured at the whole pixel size; times the scale it is the width that
+        // the glyph takes up on the device.
         const double advance = metrics.horizontalAdvance(text);
+        const double drawnAdvance = advance * fit.m_dScale;
         const double room = cell.m_dWidth * m_dUnitsPerMm;
         // save and restore keep each cell's translate, rotate and scale from reaching the next
         // cell.
         painter.save();
         painter.translate(cell.m_dX * m_dUnitsPerMm, cell.m_dY * m_dUnitsPerMm);
         painter.rotate(cell.m_nRotation);
-        // Only a glyph wider than its cell is narrowed, and only sideways; an advance of 250 in a
-        // room of 200 scales x by 0.8.
-        if (advance > room && advance > 0)
-            painter.scale(room / advance, 1.0);
+        // The layout's baseline offset is a distance on the card, so upright text is moved by it
+        // before the font's scale applies.
+        if (cell.m_nRotation == 0)
+            painter.translate(0.0, cell.m_dBaseline * m_dUnitsPerMm);
+        // Only a glyph wider than its cell is narrowed, and only sideways; a drawn advance of 250
+        // in a room of 200 scales x by a further 0.8.
+        const double squeeze =
+            drawnAdvance > room && drawnAdvance > 0 ? room / drawnAdvance : 1.0;
+        painter.scale(fit.m_dScale * squeeze, fit.m_dScale);
         // A turned dash or long vowel mark sits on the column's axis by its ink, wherever the
         // font puts it in its square.
         const QPointF origin = cell.m_nRotation != 0
                                    ? -metrics.tightBoundingRect(text).center()
-                                   : QPointF(-advance / 2.0, cell.m_dBaseline * m_dUnitsPerMm);
-        // Upright text is centred on the cell's x by its advance and offset by the layout's
-        // baseline.
+                                   : QPointF(-advance / 2.0, 0.0);
+        // Upright text is centred on the cell's x by its advance.
         painter.drawText(origin, text);
         painter.restore();
     }
